The click and copy tests of the contact page run only with a customised tutorial centre, and the copy test presses the e-mail row's button alone. A page that opened the wrong link for an edition without a centre, or copied the wrong text from the phone row, would go unnoticed there. Please cover the edition's own website, e-mail, phone and Facebook links. Also cover copying from the four rows shown with a centre, and from the edition's website and Facebook rows. The existing cases must stay, and choosing between centre and edition should read the same way in the tests that offer both.

`contactActions` and `copyButtonCopiesTheValue` both build their page with `Branding branding(centre(), ...)`. A centre is therefore always in force, whatever the data row says. The four link cases expect the centre's details, and the copy test has no data table at all: it looks up `contact_email`, presses its `contactCopy` button and compares one address. Nothing in these two tests runs the page as an edition without a centre shows it.

That matters because the two situations take different values. I know of the program that `CustomParam` takes each contact value from the centre when that field is set, and from the edition otherwise. The edition's social pages appear only without a customisation. A fault in how a row's action or copy button uses the edition's value would pass both tests as they stand.

The phone row shows the difference. With a centre, clicking `contact_phone` has to send `tel:08031234567`, and the present lines check that. Without a centre it has to send `tel:+2340000000000`, but no data row can ask for this, because `centre()` is passed unconditionally. If I only added a row with the second link, the opener would still record the first one and the comparison would fail. With a `customised` column set to false, the branding gets `std::nullopt` and the edition's number becomes the right expectation.

The choice between a centre and none already exists as the expression `customised ? std::optional<Center>(centre()) : std::nullopt`, written out in two tests. Two more tests now need it, so I give it a name, `centreIf(customised)`, and use it in all four. It returns exactly what the expression returned, so the two tests that already had the choice keep their branding. Changing the `Branding` constructor to take a flag would also work, but its optional centre is already the right interface, and other tests pass `std::nullopt` to it directly.

For the link test I keep the same edition code that it passes today and vary only the centre. The two halves of the table then differ in one thing, so a failure in an edition row points at the value chosen and not at a different edition. The four present cases keep their row names and expected links, and only gain a leading `true`.

The Facebook case needs more care than the others. It is the fifth row of the list, and a Qt Quick view may not have created a delegate for a row that lies below the visible part. Even when the delegate exists, a mouse click at its scene position only works if that position is inside the window. The present lines wait for `item(row)`, let it settle and click without scrolling to it, which is enough for the first four rows but is an assumption about window height for the fifth.

So opening the page and obtaining a row moves into a helper, `openContactRow`. It waits for `contactUsList`, lets it settle, and calls `positionViewAtIndex` with the row's place in the list before waiting for the row itself. Settling first matters, because positioning a list that has no final height yet could be undone by the next layout. Mode 0 places the row at the beginning where the content allows it; a list that already fits should not move at all, since the view keeps itself within its bounds.

The helper needs an index for a name, and I write the order down as a short list of object names. Searching the delegates for a match would avoid that list, but it would depend on whether the named item is the delegate itself or something inside it. The order is website, e-mail, phone, WhatsApp and Facebook, and a centre merely ends it after the fourth. If the page or the row never appears the helper returns null, and each caller checks this with `QVERIFY` before using the row.

The copy test becomes data driven with the same `customised` and `row` columns and a `value` column. `ContactRow` documents its value as the one shown and copied, so the expected text is the plain value and not the link. For the centre's phone row the clipboard has to change from `before` to `08031234567`, without the `tel:` prefix that clicking the row sends. Today that row's copy button is never pressed. Presetting the clipboard is more useful now, because an earlier case could otherwise leave the expected text behind: with a centre, the phone and WhatsApp rows share one number.

The check for the "Text copied" message stays as it is, but it is weaker in the later cases. `MessageService` is shared by the process, so the message from an earlier case may still be the last one. The check is fully decisive for the first case, or when a case runs alone, while the clipboard comparison carries each of the others. The check that copying opens nothing is independent in every case, because each one has its own `RecordingLinkOpener`.

I leave the edition's WhatsApp link out of the table. The customised case settles that the greeting names the centre, but it does not settle what the greeting says when there is no centre, and I do not want to fix a guessed wording in a test. The edition's e-mail case uses `UrlLauncher::emailLink`, as the customised one does, so it checks the address that is passed on. The website, phone and Facebook cases compare literal text.

The edition's literals have to agree with what the contact list is expected to show for the same edition code; that table probably sits just above these tests, and I take the values from there. For Facebook, clicking the row should send the page address it shows, since the model describes the action of such rows as opening the site. The comment on how the links are built also has to change, because it speaks of two cases and there are now three of that kind.

@@ -50,6 +50,12 @@
     c.email = QStringLiteral("hello@brightminds.example");
     c.website = QStringLiteral("https://brightminds.example");
     return c;
+}
+
+// The centre for a "customised" data row, or none, which leaves the edition's own details.
+std::optional<Center> centreIf(bool customised)
+{
+    return customised ? std::optional<Center>(centre()) : std::nullopt;
 }
 
 // The branding of one test: a tutorial centre's customisation or none, over an edition.
@@ -137,6 +143,23 @@
                 rows << row->property("label").toString() + QStringLiteral(": ") + row->property("value").toString();
         }
         return rows;
+    }
+    // Opens the contact page and returns the row of that object name, scrolled into view so that it
+    // can be clicked. Gives null when the page or the row does not appear.
+    QQuickItem *openContactRow(const QString &name)
+    {
+        // The order of the rows on the page; with a centre the list ends after WhatsApp.
+        static const QStringList order { QStringLiteral("contact_website"), QStringLiteral("contact_email"),
+                                         QStringLiteral("contact_phone"), QStringLiteral("contact_whatsapp"),
+                                         QStringLiteral("contact_facebook") };
+        const QString list = QStringLiteral("contactUsList");
+        if (!open(QStringLiteral("/contact-us-page")) || !QTest::qWaitFor([&] { return item(list) != nullptr; })
+            || !waitSettled(item(list)))
+            return nullptr;
+        // A row below the visible part may have no delegate until the view is moved to it.
+        QMetaObject::invokeMethod(item(list), "positionViewAtIndex", Q_ARG(int, int(order.indexOf(name))),
+                                  Q_ARG(int, 0));
+        return QTest::qWaitFor([&] { return item(name) != nullptr; }) ? item(name) : nullptr;
     }
     // Does nothing in an ordinary run. When pictures are wanted, the root and then the current
     // page have to settle before the window is captured; the router may have no current page,
@@ -209,7 +232,7 @@
         QFETCH(QString, edition);
         QFETCH(QStringList, rows);
         // Installed before open(), so the page is built with this branding already in force.
-        Branding branding(customised ? std::optional<Center>(centre()) : std::nullopt, edition);
+        Branding branding(centreIf(customised), edition);
         QVERIFY(open(QStringLiteral("/contact-us-page")));
         QTRY_VERIFY(item(QStringLiteral("contactUsList")));
         // The macro calls shownContactRows() again on every try, so the list is scrolled and read
@@ -219,33 +242,44 @@
 
     void contactActions_data()
     {
+        QTest::addColumn<bool>("customised");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("link");
-        QTest::newRow("website") << "contact_website"
+        QTest::newRow("website") << true << "contact_website"
                                  << "https://brightminds.example";
-        // The e-mail and WhatsApp links are built with the same UrlLauncher functions, so these
-        // two cases check the address, number and greeting that are passed and not the format of
-        // the link. The website and phone cases compare against literal text.
+        // The e-mail and WhatsApp links are built with the same UrlLauncher functions, so their
+        // cases check the address, number and greeting that are passed and not the format of the
+        // link. The website, phone and Facebook cases compare against literal text.
         QTest::newRow("email: a new e-mail")
-            << "contact_email"
+            << true << "contact_email"
             << QString::fromUtf8(UrlLauncher::emailLink(QStringLiteral("hello@brightminds.example")).toEncoded());
-        QTest::newRow("phone") << "contact_phone"
+        QTest::newRow("phone") << true << "contact_phone"
                                << "tel:08031234567";
         QTest::newRow("whatsapp greets the centre")
-            << "contact_whatsapp"
+            << true << "contact_whatsapp"
             << QString::fromUtf8(UrlLauncher::whatsappLink(QStringLiteral("08031234567"),
                                                            QStringLiteral("Hello Bright Minds Tutorial Centre"))
                                      .toEncoded());
+        // The same edition without a centre: the rows lead to the edition's own details.
+        QTest::newRow("edition: website") << false << "contact_website"
+                                          << "https://www.tutorella.example";
+        QTest::newRow("edition: email")
+            << false << "contact_email"
+            << QString::fromUtf8(UrlLauncher::emailLink(QStringLiteral("support@tutorella.example")).toEncoded());
+        QTest::newRow("edition: phone") << false << "contact_phone"
+                                        << "tel:+2340000000000";
+        QTest::newRow("edition: facebook") << false << "contact_facebook"
+                                           << "https://facebook.example/tutorella";
     }
     void contactActions()
     {
+        QFETCH(bool, customised);
         QFETCH(QString, row);
         QFETCH(QString, link);
         RecordingLinkOpener opener;
-        Branding branding(centre(), QStringLiteral("tutorella"));
-        QVERIFY(open(QStringLiteral("/contact-us-page")));
-        QTRY_VERIFY(item(row));
-        QQuickItem *slab = item(row);
+        Branding branding(centreIf(customised), QStringLiteral("tutorella"));
+        QQuickItem *slab = openContactRow(row);
+        QVERIFY(slab);
         // The point to click is worked out from the row's position, so the row must have stopped
         // moving first or the click could land beside it.
         QVERIFY(waitSettled(slab));
@@ -257,19 +291,35 @@
         QTRY_COMPARE(opener.sent(), QStringList { link });
     }
 
+    void copyButtonCopiesTheValue_data()
+    {
+        QTest::addColumn<bool>("customised");
+        QTest::addColumn<QString>("row");
+        // The text shown in the row, not the link that a click on the row opens.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("website") << true << "contact_website" << "https://brightminds.example";
+        QTest::newRow("email") << true << "contact_email" << "hello@brightminds.example";
+        QTest::newRow("phone") << true << "contact_phone" << "08031234567";
+        QTest::newRow("whatsapp") << true << "contact_whatsapp" << "08031234567";
+        QTest::newRow("edition: website") << false << "contact_website" << "https://www.tutorella.example";
+        QTest::newRow("edition: facebook") << false << "contact_facebook" << "https://facebook.example/tutorella";
+    }
     void copyButtonCopiesTheValue()
     {
+        QFETCH(bool, customised);
+        QFETCH(QString, row);
+        QFETCH(QString, value);
         RecordingLinkOpener opener;
-        Branding branding(centre(), QStringLiteral("tutorella"));
-        QVERIFY(open(QStringLiteral("/contact-us-page")));
-        QTRY_VERIFY(item(QStringLiteral("contact_email")));
-        // Puts a different text on the clipboard first, so that an e-mail address left there
-        // earlier cannot make the test pass.
+        Branding branding(centreIf(customised), QStringLiteral("tutorella"));
+        QQuickItem *slab = openContactRow(row);
+        QVERIFY(slab);
+        // Puts a different text on the clipboard first, so that a value left there by an earlier
+        // case cannot make the test pass.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // The button is looked up inside the e-mail row, so the copy button of another row cannot
-        // be taken by mistake.
-        click(visualChild(item(QStringLiteral("contact_email")), QStringLiteral("contactCopy")));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello@brightminds.example"));
+        // The button is looked up inside the row, so the copy button of another row cannot be
+        // taken by mistake.
+        click(visualChild(slab, QStringLiteral("contactCopy")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), value);
         // Compared without waiting: the message must already be there once the clipboard has
         // changed.
         QCOMPARE(MessageService::instance().lastMessage().value(QStringLiteral("message")).toString(),
@@ -494,7 +544,7 @@
     {
         QFETCH(bool, customised);
         QFETCH(QStringList, values);
-        Branding branding(customised ? std::optional<Center>(centre()) : std::nullopt, QStringLiteral("brightpath"));
+        Branding branding(centreIf(customised), QStringLiteral("brightpath"));
         QQuickItem *page = open(QStringLiteral("/about-page"));
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("aboutPage"));
